In the function 23 read/write dialog, pressing Send on a live connection empties the list of values read earlier even when the request is then refused, for example because another one-shot request still occupies the slot. No answer follows, so the user loses the last good readings for nothing. The earlier listing should stay until a new request has really gone out.

`Send` does its bookkeeping too early. Once the fields pass `UpdateData(true)`, it checks `IsConnected()`, clears `readList` if that is non-zero, and copies the read address and quantity into `m_sentReadAddress` and `m_sentReadQuantity`. Only then does it call `m_sender->Send`, and it ignores the result. A connection is only one of the conditions for a request to leave. `WriteSender::Send` also returns false when slot 0 is still claimed by another request or when the write data is refused, and in both cases the list is already empty.

Suppose the list shows registers 100 and 101 from an earlier answer, the user types 200 as the read address, and an automation request is waiting in slot 0. Today the list is cleared, the sent block becomes 200 with quantity 2, and the sender reports the refusal in a box. No answer is due, so the list stays empty. With the new order, the sender reports the same refusal, `Send` returns, and registers 100 and 101 remain listed. If the slot is free, the request goes out, the list is cleared and 200 with quantity 2 is recorded, as happens today.

The return value of `m_sender->Send` is the right condition, because it is true only when the request went out. It also covers the missing connection: the sender shows its own box and returns false, so the separate `IsConnected()` test becomes redundant. Testing the slot beforehand would repeat the sender's work and still miss refused data. Clearing the list in `onAnswered` would also protect the old values, but they would then stay on screen while a new request is pending and after a failed one, which is a different behaviour from today's.

The sent block belongs after the same check. `onAnswered` uses it to label the values, so it has to describe the request that is actually outstanding. The sender keeps the button disabled while its request is pending, but `Send` is public. A direct second call that is refused would currently relabel the first answer with the second call's address. Moving the clear and the recording behind the call does rely on `answered` not being emitted from inside `m_sender->Send`. The engine reports results as posted window messages, so the signal probably arrives through the event loop afterwards, but I still have to check that in the request object. The three comments that say the list is cleared when connected need to state the new condition.

A test should fill the list with one good answer, occupy slot 0 with another request, call `Send`, and expect the old lines to be unchanged. A second case should make the write data be refused and expect the same. A third should send successfully after changing the read address and expect only the new lines, labelled with the new address. Without a connection, the old listing must survive as it does now.

@@ -2,9 +2,9 @@
  * Writes one block of registers and reads another in a single function 23 request, in the chosen
  * display format. Setup matches the function 16 dialog: a value list for the write block, a
  * WriteSender for the button and connection, and slave tracking. In addition, the sender's
- * answered signal goes to onAnswered. Send validates, clears old read results when connected,
- * records the read block as sent, and passes zero-based addresses with a loader for the write
- * data. onAnswered decodes the answer the sender kept and appends the listing.
+ * answered signal goes to onAnswered. Send validates and passes zero-based addresses with a loader
+ * for the write data; once the request has gone out, it clears the old read results and records
+ * the read block as sent. onAnswered decodes the answer the sender kept and appends the listing.
  */
 #include "writes/mb_read_write_register.h"
 
@@ -109,14 +109,6 @@
 void CMBReadWriteRegister::Send() {
     if (!UpdateData(true))
         return;
-    // The old read listing is cleared only when the line reports a connection; otherwise it stays
-    // visible.
-    if (m_sender->Line().IsConnected() != 0)
-        m_ui->readList->clear();
-    // Recorded so onAnswered labels the values with the block actually requested, even if the read
-    // fields are edited while the request is pending.
-    m_sentReadAddress = m_block.readAddress;
-    m_sentReadQuantity = m_block.readQuantity;
     // Field order: slave, function, read address, read quantity, write address, write quantity.
     // Both addresses are zero-based, so a read address of 1 with base 1 goes out as 0.
     const OneShotArgs args{static_cast<std::uint16_t>(m_block.slaveId),
@@ -126,9 +118,18 @@
                            static_cast<std::uint16_t>(m_block.writeAddress - m_block.base),
                            static_cast<std::uint16_t>(m_block.writeQuantity)};
     // The loader copies writeQuantity values from the list into the line's write data.
-    m_sender->Send(args, [this](ModbusLine& line) {
+    const bool sent = m_sender->Send(args, [this](ModbusLine& line) {
         return m_list->LoadWriteData(line, m_block.writeQuantity);
     });
+    // Without a connection, or with the slot or the data refused, no answer will come: the old
+    // read listing stays visible. The sender has told the user why.
+    if (!sent)
+        return;
+    m_ui->readList->clear();
+    // Recorded so onAnswered labels the values with the block actually requested, even if the read
+    // fields are edited while the request is pending.
+    m_sentReadAddress = m_block.readAddress;
+    m_sentReadQuantity = m_block.readQuantity;
 }
 
 void CMBReadWriteRegister::onAnswered(int status) {
@@ -146,7 +147,7 @@
     // answer.
     m_readValues.fill(0);
     RegisterItems::ReadAnswer(*answer, m_format, m_readValues.data(), m_readValues.size());
-    // The lines are appended to readList, which Send cleared when connected.
+    // The lines are appended to readList, which Send cleared when the request went out.
     m_ui->readList->addItems(RegisterListLines::Build(
         m_format, m_sentReadAddress, m_sentReadQuantity, m_readValues.data(), m_readValues.size()));
 }
